Three RadioTreeView tests hand-write their own stream code to read or write raw file bytes, although the test support code already does this. Have them use the shared support, so that raw file access is written once and the tests show only what they check.

Three tests deal with raw bytes on disk, and each opens its own stream. The test that checks the CR LF line ends builds a `std::string` from an `std::ifstream` through `istreambuf_iterator`. The shipped-trees test wraps the same read in a local lambda called `bytes`. The legacy-encoding test opens a block only so that its `std::ofstream` is closed before the group file is loaded. None of this is what the tests are about, and the read idiom exists twice, including the extra parentheses around the first iterator.

The support header that provides `TempDir` already has `sorvel::test::ReadBytes`, which reads a whole file in binary mode, and `TempDir::Write`, which writes bytes to a file under the temporary folder. I use these rather than moving the lambda into a helper of this file, because that would still leave a second copy of `ReadBytes`. I keep the `sorvel::test::` qualifier on the reads, which makes it clear that they come from the support code.

The contents stay the same. For the legacy case, both forms write the same 26 bytes to `g.dat`, with the single byte E9 after `Caf`. `TempDir::Write` also opens the file in binary mode, and its stream is a temporary that is closed before the call returns, so the enclosing block is no longer needed. For a file holding `x\r\n`, the lambda and `ReadBytes` both return those three bytes with the CR intact. Both return an empty string for a file that cannot be opened, so the shipped-trees comparison becomes neither stricter nor looser.

With the three streams gone, the direct `<fstream>` include has no purpose here, since the support header includes it for its own functions. No new test is needed: the search for the CR LF text, the `Caf\xC3\xA9` caption and the byte comparison with its language and file message all keep their expectations.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "platform/Exception.h"
 #include "stationdb/RadioTreeViewU.h"
@@ -200,8 +199,7 @@
     v.SaveSubtree(sub, t.Child(root, 1));
     EXPECT_EQ(sub, (std::vector<std::string>{"1/-1/-1/Sub", "\t0/-1/18/Deep"}));
 
-    std::ifstream raw(dir.File("tree_user1.dat"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(raw)), {});
+    const std::string bytes = sorvel::test::ReadBytes(dir.File("tree_user1.dat"));
     EXPECT_NE(bytes.find("2/-1/-101/Root = caption\r\n\t0/3/17/"),
               std::string::npos);  // CR LF line ends
 }
@@ -238,10 +236,7 @@
 TEST(RadioTreeView, ReadsLegacyEncodedGroupFiles)
 {
     TempDir dir;
-    {
-        std::ofstream f(dir.File("g.dat"), std::ios::binary);
-        f << "0/-1/-20/G\r\n\t0/-1/5/Caf\xE9\r\n";  // CP1252, not UTF-8
-    }
+    dir.Write("g.dat", "0/-1/-20/G\r\n\t0/-1/5/Caf\xE9\r\n");  // CP1252, not UTF-8
     TRadioTreeView v;
     v.LoadRoots({"0/-1/-20/G=g.dat"});
     v.LoadChildrenFromFile(dir.File("g.dat"), v.Items().First(), "CP1252");
@@ -315,10 +310,6 @@
 TEST(RadioTreeView, ShippedTreesLoadAndSaveBackUnchanged)
 {
     TempDir out;
-    const auto bytes = [](const std::string& name) {
-        std::ifstream f(name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), {});
-    };
     for (const char* lang : {"eng", "chs", "cht"}) {
         const std::string dir = std::string(SORVEL_SOURCE_DIR) + "/data/Data/" + lang + "/";
         const auto roots = ReadTreeLines(dir + "treesys.dat", "CP1252");
@@ -337,7 +328,8 @@
             v.SaveSubtreeToFile(out.File(file), root);
             // Comparing raw bytes also catches changes in encoding, line ends or blanks that a
             // comparison of parsed lines could miss.
-            EXPECT_EQ(bytes(out.File(file)), bytes(dir + file)) << lang << " " << file;
+            EXPECT_EQ(sorvel::test::ReadBytes(out.File(file)), sorvel::test::ReadBytes(dir + file))
+                << lang << " " << file;
         }
     }
 }
